When Python's main thread waits for one of the engine's execution locks, through `acquire` or a `with` block, Ctrl-C has no effect until the lock is released or the timeout runs out. If the holder is stuck, the process looks hung and has to be killed. Python's own locks can be interrupted. A long wait on the main thread should let pending signal handlers run promptly, and an exception from a handler should end the wait without the lock being taken. Timeouts keep their overall length, and non-blocking attempts and waits on other threads behave as they do now.

`acquire` turns its arguments into a `LockWait`, lets go of the GIL and makes one call to `self.lock.acquire(wait)`. With `blocking` true and a timeout of -1.0, that call lasts until somebody releases the lock. A signal such as SIGINT only marks a Python handler as pending. The handler itself runs on the main thread once that thread is back in the interpreter, or when C code calls `PyErr_CheckSignals`. Nothing does either during the engine wait, so the KeyboardInterrupt stays pending for as long as the lock is held.

Take a worker that holds the callback lock and never gives it back, while the main thread calls `acquire(True, -1.0)`. Today the `LockWait` has no limit, the call never returns, and pressing Ctrl-C changes nothing. `__enter__` calls the same function with the same values, so a `with` block hangs in the same way. With the new code the main thread comes back to the interpreter about every 50 ms, the default SIGINT handler raises there, and the caller gets the KeyboardInterrupt without holding the lock.

The engine lock knows nothing about Python signals, and it should not have to. What it does offer is a wait with a limit, so I can divide a long wait into short ones and check for signals between them, entirely in the binding. The GIL is released around each short wait, which preserves the property the existing comment insists on: a holder that needs the GIL to reach its unlock can still get it. 50 ms feels immediate to someone pressing Ctrl-C, and it costs at most about twenty wake-ups a second on one thread.

The simplest version would divide the wait on whichever thread calls, but I don't want that. Python runs signal handlers only on its main thread, so the check does nothing useful elsewhere. It could also do harm: a daemon thread that sleeps in this wait at interpreter exit would wake up and ask for the GIL while the interpreter is finalizing, where today it simply stays asleep. Other threads therefore keep the single wait. The main thread is recognised by comparing `threading.get_ident()` with the `ident` of `threading.main_thread()`. I avoid `current_thread()` because it registers a dummy object for a thread that Python did not start.

Timeouts need care, because restarting the full limit after each short wait would stretch them. I take a start time from the steady clock and compute what is left before each round. For `acquire(True, 0.12)` on a held lock, the rounds are about 50, 50 and 20 ms, and then the result is False, as it is now after one wait of 120 ms. If a signal handler runs for a long time between rounds, the remainder can go negative, so it is clamped to zero and one last attempt is made.

When the remainder is no longer than the interval, that round is the last one and its failure returns False directly. `acquire(True, 0.02)` is thus still one wait of about 20 ms, and a timeout of zero is still one attempt. A signal that arrives in that last round is handled by the interpreter once the call has returned, as today. A non-blocking attempt never reaches the loop, and `LockWait::of` still rejects bad arguments before anything else happens.

An exception from a handler can only surface between two rounds, when this call does not own the lock, so nothing has to be unlocked on the way out. In a `with` block it comes out of `__enter__`, so the body and `__exit__` do not run. A handler that returns normally lets the wait continue. The comment above the lock class should say this. The price is a small lookup in `threading` on each blocking call, and a main thread that starts its wait afresh each round, which probably matters little because the lock promises no order among waiters.

A test should hold the lock in a second thread, send SIGINT to the main thread while it waits, and expect KeyboardInterrupt with the lock still held by the other thread. It should repeat this for a `with` block. Further cases are a handler that returns normally, after which the wait goes on and succeeds on release, and a timeout above 50 ms on a held lock, which returns False no earlier than its limit.

@@ -5,6 +5,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -166,6 +168,17 @@
 
 // ---- locks ----
 
+// The longest the main thread waits for a lock before it looks for pending signals.
+constexpr std::chrono::nanoseconds kSignalCheckInterval = std::chrono::milliseconds(50);
+
+// Whether the caller is the thread on which Python runs signal handlers. Needs the GIL.
+bool on_main_thread() {
+  pyb::module_ threading = pyb::module_::import("threading");
+  pyb::object main_ident = threading.attr("main_thread")().attr("ident");
+  pyb::object own_ident = threading.attr("get_ident")();
+  return main_ident.equal(own_ident);
+}
+
 struct LockObject {
   EngineLock lock;
 };
@@ -175,8 +188,30 @@
   // that needs the GIL to reach its unlock could never release the lock, and both threads would
   // stand still.
   const vorn::LockWait wait = vorn::LockWait::of(blocking, timeout);
-  pyb::gil_scoped_release nogil;
-  return self.lock.acquire(wait);
+  // Other threads run no signal handlers, and one still waiting at interpreter exit must not wake
+  // up to ask for the GIL, so they wait in one piece.
+  if (!wait.blocking || !on_main_thread()) {
+    pyb::gil_scoped_release nogil;
+    return self.lock.acquire(wait);
+  }
+  // The main thread waits in short rounds and lets signal handlers run between them, while it does
+  // not hold the lock; what a handler raises ends the wait.
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    std::chrono::nanoseconds round = kSignalCheckInterval;
+    bool last = false;
+    if (wait.limit) {
+      const std::chrono::nanoseconds left = *wait.limit - (std::chrono::steady_clock::now() - start);
+      last = left <= round;
+      round = std::clamp(left, std::chrono::nanoseconds::zero(), kSignalCheckInterval);
+    }
+    {
+      pyb::gil_scoped_release nogil;
+      if (self.lock.acquire(vorn::LockWait{true, round})) return true;
+    }
+    if (last) return false;
+    if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
+  }
 }
 
 }  // namespace
@@ -184,7 +219,9 @@
 pyb::object lock_to_python(EngineLock lock) { return pyb::cast(LockObject{std::move(lock)}); }
 
 // A with block asks for a blocking wait with a timeout of -1.0, which for Python's own locks means
-// no limit. __exit__ returns None, so an exception from the block goes on after the unlock.
+// no limit. On the main thread a signal handler that raises, as for Ctrl-C, ends that wait: the
+// exception leaves __enter__ without the lock, and the block does not run. __exit__ returns None, so
+// an exception from the block goes on after the unlock.
 static void define_lock_class(pyb::module_& m) {
   pyb::class_<LockObject>(m, "_EngineLock")
       .def("acquire", &acquire)
